The presented-frame benchmark reports one `ratio` and one `allocations` figure for composing the frame and flipping it together. When either figure rises, nothing in that benchmark's output says whether the drawing or the present is responsible. Comparing with the compose-only benchmark is a poor substitute, because that one runs on a different backend. Please have the presented benchmark also report the time ratio and the allocations per frame of composing and of presenting separately, measured in the same iterations. The existing `ratio` and `allocations` counters must keep their names and meaning, and the compose-only benchmark should report what it does today.

`MeasureAgainstReference` takes a single callable, `frame`, and treats it as one unit. In each iteration it reads the processor clock, runs the reference, reads the clock again, runs `frame()` and reads the clock a third time. `BusyGameFramePresented` passes a lambda that calls `ComposeGameFrame()` and then `TheDisplay.Flip()`, so both calls fall between the second and third clock readings. Their times are already merged when they reach `frameSeconds`, and their allocations are merged in `allocations` in the same way.

That makes the presented benchmark good at noticing a regression and poor at locating one. Composing is the client's own drawing into the back buffer, while `Flip` hands that buffer to the video backend. These are different pieces of code with different remedies, so knowing which one moved is the first question anyone asks when the figure changes.

Subtracting the `ratio` of `BusyGameFrame` from that of `BusyGameFramePresented` looks tempting, but the two do not run under the same conditions. The first uses a `platform::ScriptedBackend`, the second a `PresentingBackend` wrapped around SDL. Each also divides by its own measurement of the reference, so the noise of two runs ends up in the difference. Composing right after a present may also find the processor caches in another state than composing repeatedly with no present between.

A third benchmark that only flips would not settle it either. It would present a buffer that has not just been drawn, and its figure would not have to add up with anything. I want the split taken inside the same iterations, so that the parts are pieces of the very frame that `ratio` describes.

So I let the function take an ordered list of parts, each with a name and a plain function pointer. `ComposeGameFrame` fits that pointer directly, since the game's header declares it as returning nothing and taking no arguments, and a captureless lambda around `TheDisplay.Flip()` converts to it. The function then no longer needs to be a template. An optional second callable for the present would be a smaller step, but it would need a special case in the warm-up, in the timing and in the reporting, where a list needs just one loop in each.

The existing counters must not shift, so the clock readings need care. The end of the reference is the start of the first part, and the end of each part is the start of the next. The part times therefore leave no gap, and their sum is the interval from the end of the reference to the end of the last part, which is what `frameSeconds` measures today. The one extra `std::clock()` call between composing and presenting falls inside that interval, and it should be negligible beside a whole 800 x 600 frame.

Take an invented iteration of the presented benchmark in which the reference needs 2 ms, composing 5 ms without allocating, and the flip 3 ms with 4 allocations. The present lines report a `ratio` of 4 and `allocations` of 4, and nothing more. The new lines report the same two values, plus `compose_ratio` 2.5, `present_ratio` 1.5, `compose_allocations` 0 and `present_allocations` 4. The part ratios add up to 4 because they share one divisor, and it is now plain that the present allocates.

For the compose-only benchmark, take the same 2 ms reference and 5 ms of composing without allocations. Today that gives a `ratio` of 2.5 and `allocations` of 0. With a single part in the list the per-part counters would merely repeat those values under longer names, so I report parts only when there is more than one. `BusyGameFrame` then keeps exactly the two counters it has now.

The measurement must not disturb what it measures. The vector that holds one cost per part is sized before the timed loop starts, and inside the loop the parts are walked with a pointer into it, so my bookkeeping allocates nothing there. In any case the allocation count is read immediately before and after each part's call. The strings for the prefixed counter names are built only once the loop has finished.

The untimed first run still has to go through everything, because it exists to fill the sprite and sample caches. It therefore runs all the parts in order, and the presented benchmark still flips once before timing, as it does now. The picture for `VELDRUN_FRAME_PNG` is taken from `TheDisplay.backBuffer` after that run. The video interface promises that a present keeps the buffer's contents, so the written image is the same as before.

The guard against a reference time of zero matters for the new ratios as well, since `std::clock()` can in principle report no progress. I put both calculations in one small helper that sets a ratio and an allocation counter under a given prefix. An empty prefix yields the existing names, and each part passes its name followed by an underscore. The guard and the division by `state.iterations()` are then written once and apply equally to the frame and its parts.

These are benchmarks, so there is no exact time to assert. What is worth checking on a run is that `BusyGameFrame` shows only `ratio` and `allocations`, that `BusyGameFramePresented` shows those two plus the four part counters, and that the part values add up to the frame's apart from rounding in the printed output. The opening comment lists the reported counters, so it has to describe the new ones too, including the fact that they add up.

@@ -3,14 +3,18 @@
 // headless on the scripted backend, and composed and presented through SDL's dummy video driver.
 // Interleaved in the same run with a reference that copies rectangles of the same sizes and counts
 // with plain memcpy, ignoring colour keys and clipping. Reported as `ratio` (frame time / reference
-// time, processor time) and `allocations` per frame. With VELDRUN_FRAME_PNG set, the composed frame
-// is also written to that file for looking at.
+// time, processor time) and `allocations` per frame. The presented frame also reports its two parts,
+// as `compose_ratio` and `present_ratio`, `compose_allocations` and `present_allocations`, which add
+// up to the frame's figures. With VELDRUN_FRAME_PNG set, the composed frame is also written to that
+// file for looking at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -74,41 +78,82 @@
     platform::ScriptedBackend scripted_;
 };
 
-// Runs `frame` once per iteration after the reference; `ratio` = frame time / reference time.
-template <class Frame>
-void MeasureAgainstReference(benchmark::State& state, platform::Backend& backend, Frame frame) {
+// One part of the frame's work; `name` begins the names of the counters it reports.
+struct FramePart {
+    const char* name;
+    void (*run)();
+};
+
+// Processor time and allocations, summed over the iterations.
+struct Cost {
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
+double SecondsBetween(std::clock_t start, std::clock_t end) {
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// Sets the counters `ratio` and `allocations`, with `prefix` before their names.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost,
+                double referenceSeconds) {
+    state.counters[prefix + "ratio"] =
+        referenceSeconds > 0.0 ? cost.seconds / referenceSeconds : 0.0;
+    state.counters[prefix + "allocations"] =
+        static_cast<double>(cost.allocations) / static_cast<double>(state.iterations());
+}
+
+// Runs the parts in order once per iteration after the reference; `ratio` = time of all parts /
+// reference time. A frame of several parts also reports each part under its own name.
+void MeasureAgainstReference(benchmark::State& state, platform::Backend& backend,
+                             std::initializer_list<FramePart> parts) {
     testing_support::BusyGameSession session(backend);
     FrameDelta = 0.0f;  // animations hold still, so every iteration draws the same frame
     Reference reference;
-    frame();  // sprites and samples are cached before timing
+    for (const FramePart& part : parts) {
+        part.run();  // sprites and samples are cached before timing
+    }
     if (const char* path = std::getenv("VELDRUN_FRAME_PNG"); path != nullptr) {
         const platform::PixelBuffer& back = TheDisplay.backBuffer;
         platform::WritePng(path, back.pixels, back.width, back.height, back.pitch);
     }
 
-    double frameSeconds = 0.0;
     double referenceSeconds = 0.0;
-    long allocations = 0;
+    std::vector<Cost> costs(parts.size());  // one per part, in the same order
     for (auto _ : state) {
         auto start = std::clock();
         reference.Run();
-        auto middle = std::clock();
-        const long before = testing_support::AllocationsOnThisThread();
-        frame();
-        allocations += testing_support::AllocationsOnThisThread() - before;
         auto end = std::clock();
-        referenceSeconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
-        frameSeconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
+        referenceSeconds += SecondsBetween(start, end);
+        Cost* cost = costs.data();
+        for (const FramePart& part : parts) {
+            start = end;  // no gap between the parts, so their times add up to the frame's
+            const long before = testing_support::AllocationsOnThisThread();
+            part.run();
+            cost->allocations += testing_support::AllocationsOnThisThread() - before;
+            end = std::clock();
+            cost->seconds += SecondsBetween(start, end);
+            ++cost;
+        }
     }
-    state.counters["ratio"] = referenceSeconds > 0.0 ? frameSeconds / referenceSeconds : 0.0;
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+    Cost whole;
+    const Cost* cost = costs.data();
+    for (const FramePart& part : parts) {
+        whole.seconds += cost->seconds;
+        whole.allocations += cost->allocations;
+        if (parts.size() > 1) {
+            ReportCost(state, std::string(part.name) + "_", *cost, referenceSeconds);
+        }
+        ++cost;
+    }
+    ReportCost(state, "", whole, referenceSeconds);
 }
 
 // The composed frame alone, on the scripted backend.
 void BusyGameFrame(benchmark::State& state) {
     platform::ScriptedBackend backend;
-    MeasureAgainstReference(state, backend, [] { ComposeGameFrame(); });
+    MeasureAgainstReference(state, backend, {{"compose", ComposeGameFrame}});
 }
 BENCHMARK(BusyGameFrame)->Iterations(300);
 
@@ -123,10 +168,8 @@
         return;
     }
     PresentingBackend backend(std::move(sdl));
-    MeasureAgainstReference(state, backend, [] {
-        ComposeGameFrame();
-        TheDisplay.Flip();
-    });
+    MeasureAgainstReference(state, backend,
+                            {{"compose", ComposeGameFrame}, {"present", [] { TheDisplay.Flip(); }}});
 }
 BENCHMARK(BusyGameFramePresented)->Iterations(300);
 
